Setting a non-zero escape to cancel a JPEG decode has no effect while libjpeg is still working through the scans of a progressive file. Cancelling should take hold during that phase too, so that large pictures stop promptly. A decode cancelled that early may leave no new bitmap.

The header documents `escape` as -1 for dimensions only and any other non-zero value as cancel. `JpegProgress`, the hook that libjpeg calls between steps of its work, ignores that value. Its single test is whether `input_scan_number` is above `kMaxScans`. For a progressive file, libjpeg absorbs the scans inside one library call before it delivers any row, and during that call the hook is the regular place where our code runs. `Decode` probably tests `escape` between rows as well, but such a test cannot help until the rows start.

The hook already leaves through `longjmp` when there are too many scans, and the `setjmp` branch destroys the decompressor and frees the input buffer. A cancel can therefore take the same exit. The hook only receives `cinfo`, so it needs a way to reach the picture's `escape`. `JpegErrorManager` already carries the jump buffer and the `lastError` pointer for this purpose, and a pointer to `info.escape` fits beside them. It has to be a pointer and not a copied value, because the caller may set `escape` after decoding has begun. Testing it in `FillInputBuffer` instead would be coarser, since a small file can fit in a single buffer and still take many scans to decode.

Take a progressive file at scan 3 with `escape` set to 1. Under the present lines 3 is not greater than 1000, so the hook returns and libjpeg continues. Under the new lines the next call of the hook jumps out. With `escape` at 0 and scan 1001, both versions store "Too many scans in JPEG file" and jump.

The hook writes no text on a cancel, because a cancel is not a fault in the file. If both conditions hold, the cancel wins and the scan message is not stored. The dimensions-only mode should never reach the hook, as reading the header does not call it, but that is worth confirming with a test. Another test should use a stream that sets `escape` partway through a progressive file, then check that `Decode` returns false and stops reading early. The same file with `escape` left at 0 should still decode.

@@ -34,6 +34,8 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char* text;
+    // The picture's escape value, which its owner may set while the decode runs.
+    const LONG* escape;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
@@ -82,12 +84,16 @@
 // Warnings (a file cut short, for one) are not errors, and the library prints nothing.
 void JpegOutputMessage(j_common_ptr) {}
 
+// The library calls this between the steps of its work, also while it reads all the scans of a
+// progressive file before the first row comes out.
 void JpegProgress(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    // A cancelled decode is not an error of the file, so it leaves no text.
+    if (*err->escape) longjmp(err->jump, 1);
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) {
-        std::snprintf(reinterpret_cast<JpegErrorManager*>(cinfo->err)->text, 256,
-                      "Too many scans in JPEG file");
-        longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+        std::snprintf(err->text, 256, "Too many scans in JPEG file");
+        longjmp(err->jump, 1);
     }
 }
 
@@ -124,6 +130,7 @@
     jerr.pub.error_exit = JpegErrorExit;
     jerr.pub.output_message = JpegOutputMessage;
     jerr.text = info.lastError;
+    jerr.escape = &info.escape;
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(input);
